Regrouping walks the faces in runs, which are meant to be neighbouring faces with the same sort keys. Today a run also ends where a raw index changes without changing a key: at every new object when objects are not sorted by, and between different material or group-name indices that lie outside their tables. A model with very many small objects then yields far more runs than its order needs, and can outgrow the run table for no reason. Runs should end only where a key changes or a face has no corners. The resulting face order must stay the same.

The comment on `FaceRun` describes a run as neighbouring faces of one Group's table, all with corners and the same keys. The inner loop in `FindRuns` does not test that. It compares `group_name_index`, `material_index` and `object` of each following face with those of `first`, and only after the run has ended does it derive the name and material keys. Equal indices always give equal keys, but the reverse does not hold, so a run can end where both keys carry on unchanged.

There are two ways for this to happen. When pairing names with objects would exceed `kMostNameKeys`, `ChooseKeys` sets `object_buckets` to 1, and the comment there says the faces are then ordered by group name and material only. The object has no part in the sort, yet each change of `object` still ends a run. The other way is an index outside its table: a `material_index` of -1 and one past `material_count` both give material key 0, and group names outside the table most likely share a single key in `NameKey` as well. Such faces go to the same bucket but are recorded as separate runs.

The resulting order is still correct, because neighbouring runs with equal keys stay next to each other in a stable sort. The cost lies in the number of runs. Once `runs` reaches `most_runs`, `FindRuns` sets `one_by_one` and stops filling `table_runs`. That fallback is meant for faces whose keys really alternate, and taking it probably also rules out sorting inside the existing face pool. A model can therefore lose the cheap path because of a field that the sort ignores.

Take 50,000 objects, so `objects.fill` is 50,001 with entry 0 included, and 100 name buckets. The product is 5,000,100, above the limit of 4,194,304, so `object_buckets` becomes 1. Suppose one Group's table holds twelve faces for each object, all with corners, one group name and one material. The present loop ends a run every twelve faces, which makes 50,000 runs, or the fallback if `most_runs` is lower. Comparing keys gives one run of 600,000 faces. As a smaller case, take three neighbouring faces with `material_index` -1, 7 and -1, a `material_count` of 2 and equal names and objects. They give three runs today and one when the keys are compared, all with material key 0.

I want the comparison to follow the keys themselves, not a special case such as skipping `object` when `object_buckets` is 1. That would fix the large example but leave out-of-table indices splitting runs, and it would state the key rule a second time in another form. The material rule is already written out twice, in `PairBucket` and in `FindRuns`. I move it into one small function that sits beside `NameKey`, so that the run test and both bucket computations use the same definition.

Deriving two keys for every face would slow down the common case, in which a face has exactly the indices of the one before it. The new test therefore compares the three indices first and derives keys only when one of them differs. In ordinary files that extra work happens about once per run. In a long run that crosses many objects it happens for most faces, but it is only a few integer comparisons and two multiplications per face.

Merging these runs is safe because a run only says which records travel together. Each `Face` keeps its own `object`, `group_name_index` and `material_index`, and the key stored for the run is the key of each face in it. A face without corners still ends a run, and a run still cannot cross from one Group's table into the next. The bucket counts also come out the same, since they add up faces per key. With two key passes, fewer runs are counted, but they cover the same faces in the same sequence. The one side effect I expect is that the faces may stay in the pool more often, which the description of `face_pool` in the Model already allows for.

A test should pin down the order, since the run count is internal. One case needs enough objects and names to drop objects from the keys, with neighbouring faces that differ only in `object`; it should check that they keep their input order and their own object numbers. Another should mix -1 and too-large material indices within one group name, and expect them before material 0, in input order, with their indices unchanged. I also want a case where objects are keys, to show that a change of object still separates the faces.

@@ -82,9 +82,9 @@
 namespace {
 
 // Faces next to each other in one Group's table, all with corners and the
-// same keys: they stay together through the sort and are copied in one
-// sweep, so the sort moves runs rather than faces. `at` is where the run
-// starts in the new face array.
+// same keys, though not always the same indices (see SameKeys): they stay
+// together through the sort and are copied in one sweep, so the sort moves
+// runs rather than faces. `at` is where the run starts in the new face array.
 struct FaceRun {
     Face* first;
     int32_t count;
@@ -147,13 +147,28 @@
     return object * (name_count + 1) + name;
 }
 
+// The material key of a face: 0 without a material of the table, else one
+// more than its index.
+inline int32_t MaterialKey(const Face& face, int32_t material_count) {
+    return face.material_index >= 0 && face.material_index < material_count ? face.material_index + 1 : 0;
+}
+
+// Whether two faces have the same keys, and so may share a run. Neighbours
+// mostly have the same indices, which settles it at once. Different indices
+// can still give the same keys: objects when they are no key, and indices
+// outside their table.
+inline bool SameKeys(const Face& a, const Face& b, int32_t name_count, int32_t object_buckets,
+                     int32_t material_count) {
+    if (a.group_name_index == b.group_name_index && a.material_index == b.material_index && a.object == b.object)
+        return true;
+    return MaterialKey(a, material_count) == MaterialKey(b, material_count) &&
+           NameKey(a, name_count, object_buckets) == NameKey(b, name_count, object_buckets);
+}
+
 // The bucket of a face by its (group name, material) pair, as the runs have it.
 inline int32_t PairBucket(const Face& face, int32_t name_count, int32_t object_buckets, int32_t material_count,
                           int32_t material_buckets) {
-    const int32_t name = NameKey(face, name_count, object_buckets);
-    const int32_t material =
-        face.material_index >= 0 && face.material_index < material_count ? face.material_index + 1 : 0;
-    return name * material_buckets + material;
+    return NameKey(face, name_count, object_buckets) * material_buckets + MaterialKey(face, material_count);
 }
 
 // Places every face with corners at the next place of its pair's bucket;
@@ -209,7 +224,8 @@
     // bucket table out of proportion (a file with a group for each object
     // would pair every name with every object); their faces are then
     // ordered by group name and material only, and the writer puts the
-    // objects in order itself (stably, so each keeps that order).
+    // objects in order itself (stably, so each keeps that order). A change
+    // of object then ends no run.
     constexpr int64_t kMostNameKeys = int64_t(1) << 22;
     keys.object_buckets = model.objects.fill > 1 ? model.objects.fill : 1;
     if (int64_t(keys.name_buckets) * keys.object_buckets > kMostNameKeys) keys.object_buckets = 1;
@@ -258,13 +274,10 @@
             }
             int32_t end = f + 1;
             while (end < group.face_count && group.faces[end].corner_count > 0 &&
-                   group.faces[end].group_name_index == first.group_name_index &&
-                   group.faces[end].material_index == first.material_index &&
-                   group.faces[end].object == first.object)
+                   SameKeys(group.faces[end], first, group_name_count, object_buckets, material_count))
                 ++end;
             const int32_t name = NameKey(first, group_name_count, object_buckets);
-            const int32_t material =
-                first.material_index >= 0 && first.material_index < material_count ? first.material_index + 1 : 0;
+            const int32_t material = MaterialKey(first, material_count);
             if (runs == most_runs) one_by_one = true;
             if (!one_by_one) table_runs[runs++] = {&first, end - f, name, material, 0};
             kept += end - f;
